Performing an edit while a recording is running stops the recording for the exchange and resumes it afterwards, so that no recorded event enters the song halfway through. Undo and Redo exchange the song in the same way, but leave the recording running. Please give both the same protection, with the recording resumed afterwards. An Undo or Redo that is refused must not interrupt the recording.

`Do` states its rule in a comment: no recorded events may enter the song while it is being exchanged. Its `CDoGuard` enforces that by reading `CTRANSPORT::ISRECORDING()`, calling `STOPRECORD()` when the answer is true, and calling `STARTRECORD()` in the destructor. `Undo` and `Redo` also exchange the song, through `SwapShadowSeq(m_pShadow)`, yet they check only the shadow and the state before they swap. `SwapShadowSeq` is declared as working inside an engine pause. Since `Do` stops the recording on top of that, the pause is probably not enough to keep recorded events out.

The simplest step would be to put a `CDoGuard` into `Undo` and `Redo` as well. However, that class also shows the wait cursor, which nobody needs for a bare swap, and it is defined further down the file than these two functions. I prefer to take the recording half out into a small class of its own, `CRecordPause`, defined ahead of `Undo`. `CDoGuard` then keeps only the cursor, and `Do` declares both objects. This leaves one place that knows how to stop and resume a recording. Refusing Undo during a recording would also protect the song, but it would take away something the user can do today, while `Do` already shows that a short interruption is acceptable.

In `Undo` and `Redo` the pause has to come after the early return. Suppose a recording is running and `m_nState` is `CMDSTATE_DONE`. Today `Undo` swaps while `ISRECORDING()` is still true. With the pause, it stops the recording, swaps, sets `CMDSTATE_UNDONE`, and resumes the recording as the function returns TRUE. If `Undo` is called again in that state, it returns FALSE at the first check, before the pause is constructed, so the recording is not touched. Without a running recording, `m_bResume` is FALSE and neither transport call is made.

In `Do` the declaration order matters. `guard` comes first and `pause` second, so the wait cursor appears before the recording stops. Destruction runs in reverse, so the recording resumes before the cursor is restored, as it does now. The one shift is that `ISRECORDING()` is read just after the cursor changes instead of just before, which should make no difference. Both objects are still locals with destructors, so a script error that unwinds through `Do` gives back the cursor and the recording as before.

A test should run a command, start a recording, and call `Undo` and then `Redo`. For each call it should expect one stop before the swap, one start after it, and a recording that is still running at the end. It should also check that a refused call makes no stop or start, and that nothing starts recording when none was running. One point still has to be checked: `STOPRECORD()` must not add to the undo history itself, because it now runs in the middle of an undo step. That is unlikely, since `CTRANSPORT` appears to belong to the engine and the history to the program above it.

@@ -29,10 +29,34 @@
 BOOL CEditCmd::CanUndo() { return m_nState == CMDSTATE_DONE; }
 BOOL CEditCmd::CanRedo() { return m_nState == CMDSTATE_UNDONE; }
 
+namespace {
+// Stops a running recording while the song is being exchanged, so that no
+// recorded events enter it, and resumes it afterwards.
+class CRecordPause {
+public:
+    // The recording state has to be read before the body stops it.
+    CRecordPause() : m_bResume(CTRANSPORT::ISRECORDING())
+    {
+        if (m_bResume)
+            CTRANSPORT::STOPRECORD();
+    }
+    ~CRecordPause()
+    {
+        if (m_bResume)
+            CTRANSPORT::STARTRECORD();
+    }
+    CRecordPause(const CRecordPause&) = delete;
+    CRecordPause& operator=(const CRecordPause&) = delete;
+private:
+    BOOL m_bResume;
+};
+}
+
 BOOL CEditCmd::Undo()
 {
     if (!m_pShadow || m_nState != CMDSTATE_DONE)
         return FALSE;
+    CRecordPause pause;
     // After the swap the shadow holds the edited state, so the same call in Redo brings it back.
     SwapShadowSeq(m_pShadow);
     m_nState = CMDSTATE_UNDONE;
@@ -43,6 +67,7 @@
 {
     if (!m_pShadow || m_nState != CMDSTATE_UNDONE)
         return FALSE;
+    CRecordPause pause;
     SwapShadowSeq(m_pShadow);
     m_nState = CMDSTATE_DONE;
     return TRUE;
@@ -72,24 +97,12 @@
 // leaves the work early
 class CDoGuard {
 public:
-    // The recording state has to be read before the body stops it.
-    CDoGuard() : m_bResume(CTRANSPORT::ISRECORDING())
-    {
-        BeginWaitCursor(&m_cursor);
-        if (m_bResume)
-            CTRANSPORT::STOPRECORD();
-    }
-    ~CDoGuard()
-    {
-        if (m_bResume)
-            CTRANSPORT::STARTRECORD();
-        EndTempCursor(&m_cursor);
-    }
+    CDoGuard() { BeginWaitCursor(&m_cursor); }
+    ~CDoGuard() { EndTempCursor(&m_cursor); }
     CDoGuard(const CDoGuard&) = delete;
     CDoGuard& operator=(const CDoGuard&) = delete;
 private:
     CTempCursor m_cursor;
-    BOOL m_bResume;
 };
 }
 
@@ -99,8 +112,9 @@
     // second Do is refused too.
     if (!pSel || m_nState != CMDSTATE_NEW || m_pShadow)
         return FALSE;
+    CDoGuard guard;
     // no recorded events may enter the song while it is being exchanged
-    CDoGuard guard;
+    CRecordPause pause;
     BOOL bDone = FALSE;
     CShadowSeq* pShadow = NULL;
     CSelection* pWork = NULL;
